`ate generate` ends with a count of vector files and no names. The names are hard to guess, because the base name is shortened before the number is added. When a run writes fewer files than the one before, the old higher-numbered files stay beside the new ones, and the closing output does not mention them.

Add a `--list-files` option that names the files this run wrote, and the files numbered directly after them that it did not write. With `--json`, give them as arrays under `written` and `stale`. Without the option, the output stays as it is.

The closing output of `run_ate_generate` takes `r.files` and `r.vectors` from the generation result and prints them as two counts, followed by "successful" or "failed". The JSON branch is no more specific: `files` is a number, and `out` repeats the base name exactly as it was typed. Neither form of the closing result names a vector file on disk.

That matters because the base name is not a simple prefix. `ate::vector_file_naming` is documented to cut the extension, keep the first six characters of the stem, and then append the number and the tester's extension. With `--tester zanpattern --out out/BOARD12` and two files, a user gets `out/BOARD10.tst` and `out/BOARD11.tst`, which look like files ten and eleven of a base called `BOARD`. A script that wants to copy the results has to repeat that rule itself.

The second problem is leftovers. Suppose an earlier run made four files and a new one with a larger `--max` makes two. Then `out/BOARD12.tst` and `out/BOARD13.tst` still hold the old vectors, while the closing line reports 2 files as if nothing else were there. Anyone who picks up every file with that stem mixes two generations of vectors, so an option that names this run's files should point out these files too.

I build both lists from `ate::vector_file_naming`, so the naming rule stays in one place. The generation itself probably uses the same function with the same base and tester, since its header documents it for this purpose, but I should confirm that in `shell::run_ate_generation`. The function needs an `ate::Tester`, and by this point I hold only `fields.tester_type` and the typed key in `tester_name`. `type_of` already relies on the dialog order matching the enumeration, so the cast back rests on the same assumption and I need no second variable for the tester.

I considered scanning the output directory for anything that matches the stem, but that would also catch unrelated files and would need a pattern of its own. Instead I start at number `r.files` and go on while a regular file exists under the next name. This finds the contiguous tail that a longer run leaves behind and stops at the first missing number. Deleting those files is out of the question, because the command cannot know that nobody wants them. For the same reason the text heading says "not written by this run" and makes no claim about where they came from.

In the example with two new files and two old ones, the present lines print "ate generate: 2 file(s) written, N vector(s): successful" and stop, where N is the vector count. With `--list-files`, the same line is followed by "written:" with `out/BOARD10.tst` and `out/BOARD11.tst`, and then by "not written by this run:" with `out/BOARD12.tst` and `out/BOARD13.tst`. A heading with no names under it is left out, so a first run into an empty directory shows just the first list.

A failed run needs the lists at least as much. `generate_vectors` is documented to leave the files finished before the failure and nothing of the one being written. If the run fails after one file, `out/BOARD10.tst` is listed as written, and an old `out/BOARD11.tst` is correctly listed as not written by this run. If no file was finished, the first list is empty and the search for leftovers begins at number 0. The existence test takes a `std::error_code`, so an unreadable directory ends the search quietly instead of throwing after the work is done. The exit status still depends on `ok` alone, because a leftover file does not make the run a failure.

For JSON, I keep `files` as the count it is today, since scripts may read it as a number. The names go under two new keys, `written` and `stale`, which are set only when the option is given. A consumer that asks for the option always gets both arrays, even when they are empty, so it need not test for the keys. The document has to become a local variable so that the keys can be set before `write_json` is called.

The option takes no value, so it has to be recognised beside `--no-blank-check`, before the loop insists that another argument follows. The usage text and the comment at the top of the file need to mention it, and `docs/json-output.md` should gain the two keys separately. One point still to check is a base name with non-ASCII letters: if the six-character cut counts bytes, it could split a letter, and the JSON library refuses to dump invalid UTF-8.

A test should generate with a small `--max`, then again without a limit into the same base, and compare both lists with the files on disk, in text and in JSON. It should also put a gap in the numbering and expect the search to stop there. Another case should run without `--list-files` and check that the closing line and the JSON keys match today's output. Giving `--list-files` as the last argument should work as well, because that is where an option mistaken for one with a value would be refused.

@@ -1,12 +1,17 @@
 // torvex-cli ate generate: Generate ATE Vectors on a console. The stream FILE.isp becomes the vector
 // files BASE0.ext, BASE1.ext, ...; the messages as the messages window shows them, the progress line on
-// a terminal, the counts at the end. Exit 0 only when every file was written whole.
+// a terminal, the counts at the end; with --list-files also the names of the files written and of those
+// numbered on from them that the run did not write. Exit 0 only when every file was written whole.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ate/generator.h"
 #include "cli/ate_commands.h"
@@ -20,7 +25,8 @@
 
 constexpr std::string_view kUsage =
     "usage: torvex-cli ate generate --tester zanpattern|hp3070|hp3065|genrad|tera1800|teral200 --source FILE.isp\n"
-    "         --out BASE [--max N] [--header FILE] [--no-blank-check] [--cycle US] [--genrad-config FILE]\n";
+    "         --out BASE [--max N] [--header FILE] [--no-blank-check] [--cycle US] [--genrad-config FILE]\n"
+    "         [--list-files]\n";
 
 int usage(CliContext& context, std::string_view problem) {
     context.err << "torvex-cli: ate generate: " << problem << "\n" << kUsage;
@@ -47,15 +53,45 @@
     return static_cast<int>(tester);  // the dialog's order is the enumeration's
 }
 
+// The numbered vector files of one base name as they stand after a run.
+struct VectorFiles {
+    std::vector<std::string> written;  // by this run, in number order
+    std::vector<std::string> stale;    // numbered on from there, not written by this run
+};
+
+// `count`: the files the run wrote, numbered from 0. The stale ones are followed up to the first number
+// that has no file.
+VectorFiles vector_files(const shell::AteOptions& fields, int count) {
+    const auto tester = static_cast<ate::Tester>(fields.tester_type);  // type_of the other way round
+    const ate::OutputNaming name = ate::vector_file_naming(fields.output_base, tester);
+    VectorFiles files;
+    for (int n = 0; n < count; ++n) files.written.push_back(name(n));
+    std::error_code error;
+    for (int n = count; std::filesystem::is_regular_file(name(n), error); ++n) files.stale.push_back(name(n));
+    return files;
+}
+
+// The names under their heading, one a line; nothing when there are none.
+void print_files(std::ostream& out, std::string_view heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    out << heading << "\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+}
+
 }  // namespace
 
 int run_ate_generate(CliContext& context, std::span<const std::string> args) {
     shell::AteOptions fields;
     std::string tester_name;
+    bool list_files = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--no-blank-check") {
             fields.disable_blank_check = true;
+            continue;
+        }
+        if (a == "--list-files") {
+            list_files = true;
             continue;
         }
         if (k + 1 >= args.size()) return usage(context, "'" + a + "' needs a value");
@@ -96,18 +132,26 @@
     const shell::AteGenerationResult r = shell::run_ate_generation(ui, kept, fields);
     if (!r.close_dialog) return kExitUsage;  // a needed value is missing; the text says so
     const bool ok = r.result == result::kOk;
+    const VectorFiles files = list_files ? vector_files(fields, r.files) : VectorFiles{};
     if (mode.json()) {
-        write_json(mode, {{"ok", ok},
-                          {"tester", tester_name},
-                          {"source", fields.source_file},
-                          {"out", fields.output_base},
-                          {"files", r.files},
-                          {"vectors", r.vectors},
-                          {"code", r.result},
-                          {"result", result_text(r.result)}});
+        nlohmann::json document = {{"ok", ok},
+                                   {"tester", tester_name},
+                                   {"source", fields.source_file},
+                                   {"out", fields.output_base},
+                                   {"files", r.files},
+                                   {"vectors", r.vectors},
+                                   {"code", r.result},
+                                   {"result", result_text(r.result)}};
+        if (list_files) {
+            document["written"] = files.written;
+            document["stale"] = files.stale;
+        }
+        write_json(mode, document);
     } else {
         mode.results() << "\nate generate: " << r.files << " file(s) written, " << r.vectors
                        << " vector(s): " << (ok ? "successful" : "failed") << "\n";
+        print_files(mode.results(), "written:", files.written);
+        print_files(mode.results(), "not written by this run:", files.stale);
     }
     return ok ? kExitOk : kExitFailed;
 }
